ContextsEndReadsAndWritesWhetherRegisteredOnceOrPerCall checks a write under an ended context only when that context is registered for the connection. Also cover a write given a different, already ended context while the registered one still runs, so a lost cancellation there gets noticed.

The test's name promises both reads and writes, with the context either registered once or given per call. Its reads cover both: ending is call for kOtherThanRegistered and session otherwise. The write does not. The kEndedBeforeTheWrite branch cancels session, which is the context passed to CloseWhenDone, and then writes under session.ctx(). A write whose own context differs from the registered one is never tried here.

That gap matters because the two situations rely on different mechanisms. CloseWhenDone lets later calls given the same context skip a registration of their own, while a call given any other context has to watch it itself. If WriteBinary mistook a foreign context for the registered one, the present write case would still pass, since session has really ended there. The ClosesRaceReadsAndWrites test also cancels a per-call context, but it registers none beforehand, so it cannot expose that confusion.

I add a fourth value, kOtherEndedBeforeTheWrite, rather than a separate test, because the dial, the two contexts and the expected error are the same. The choice of ending now depends on a bool that is true for both cases using call, and the write branch cancels ending and writes under ending.ctx(). For kEndedBeforeTheWrite, ending is session, so that case still cancels session, writes one byte under it and expects Canceled(). For kOtherEndedBeforeTheWrite, ending is call: session is still running when the write starts, and the error must again have Canceled() in its chain. With kOtherThanRegistered, ending remains call and the write branch is not entered, so its read is exercised as before.

The expectation follows from the contract of WriteBinary, whose error has the context's error as its innermost cause when that context ends. A callback registered on an ended context runs at once, so no timing is involved and the new case needs no wait. The comment above the test has to say that the ended context may be either one.

@@ -230,23 +230,32 @@
 // own) frees a read blocked under it when it ends, and so does a context
 // given to one call only: each must close the connection, or the read would
 // wait for a peer that sends nothing. A context that ended between calls
-// fails the next write with its error.
+// fails the next write with its error, whether it is the registered one or
+// given to that write alone while the registered one still runs.
 TEST_F(WsConnTest, ContextsEndReadsAndWritesWhetherRegisteredOnceOrPerCall) {
-  enum class Given { kRegistered, kOtherThanRegistered, kEndedBeforeTheWrite };
+  enum class Given {
+    kRegistered,
+    kOtherThanRegistered,
+    kEndedBeforeTheWrite,
+    kOtherEndedBeforeTheWrite,
+  };
   standin().Configure({{"ws", "echo"}});
   for (const Given given :
-       {Given::kRegistered, Given::kOtherThanRegistered, Given::kEndedBeforeTheWrite}) {
+       {Given::kRegistered, Given::kOtherThanRegistered, Given::kEndedBeforeTheWrite,
+        Given::kOtherEndedBeforeTheWrite}) {
     SCOPED_TRACE("case " + std::to_string(static_cast<int>(given)));
     auto conn = Dial(standin().ws_url());
     ASSERT_NE(conn, nullptr);
     ScopedContext session = WithCancel(Background());
     ScopedContext call = WithCancel(Background());
     conn->CloseWhenDone(session.ctx());
-    ScopedContext& ending = given == Given::kOtherThanRegistered ? call : session;
-    if (given == Given::kEndedBeforeTheWrite) {
-      session.Cancel();
+    const bool other =
+        given == Given::kOtherThanRegistered || given == Given::kOtherEndedBeforeTheWrite;
+    ScopedContext& ending = other ? call : session;
+    if (given == Given::kEndedBeforeTheWrite || given == Given::kOtherEndedBeforeTheWrite) {
+      ending.Cancel();
       ws::WsSendBuffer buf(kMessageBytes);
-      const Error err = conn->WriteBinary(session.ctx(), buf, 1);
+      const Error err = conn->WriteBinary(ending.ctx(), buf, 1);
       EXPECT_TRUE(Is(err, Canceled())) << err.Text();
       continue;
     }
